The hero tests against the local server always prepare an account holding 12 Vanguard cards, so they cannot start from an account whose cards fall short of an evolve. Let a test choose the number of cards, with 12 staying the default. Cover an evolve that is one card short: the game refuses it, the server never receives it, and both sides still agree after the next accepted action.

NewAccountWithVanguardCards writes a literal 12 into the server's record, so every account it prepares can pay for an evolve to the second tier. That leaves the refusal untested end to end. Hero::Evolve promises that a refused evolve returns false, changes nothing and sends nothing, as the server would refuse it too. If the game buffered such an action anyway, the two sides would probably drift apart, and a test that starts with 12 cards would not notice.

I give the helper a vanguardCards parameter with a default of 12. A call without an argument still writes 12, while NewAccountWithVanguardCards(9) writes 9. The new test could instead fetch the record and overwrite it after the helper returns, but that would repeat the helper's last steps and make it easier to edit the record while a run is open. The count belongs where the record is already edited, after the first run has ended. Two comments mention 12 cards as a fixed fact, so they have to speak of the given number instead.

I choose 9 because the second tier costs 10 cards, which makes it the closest count that must be refused. The test asserts that cost first through cardsForNextTier, so a later change to the shipped tier table fails there with a clear reason. With 12 cards Evolve succeeds and leaves 2. With 9 it has to return false, with the tier still 1, the card count still 9, the soft currency unchanged and the current buffer empty.

Proving that something is never sent needs more than stepping some frames and finding no new batch, because a slow reply would look the same. I therefore use one nanobot on the hero after the refusal and wait for the batch that carries it. RequestBuffer collects waiting actions into one batch, so an evolve that had slipped in would travel with the nanobot use. Preparing the account accounts for the first accepted batch, so this run's batch is the second, and its ids must be exactly "usenanobot". A nanobot gives experience, while the power is worked out from the items and the tier, so no "cacheheropower" should join it. I assert that the buffer is empty before the evolve as well, so that a leftover power update cannot be mistaken for an effect of the refusal.

Once that batch is accepted, the server's record should show tier 1, 9 cards and the same soft currency as the game. Its experience should match the hero's, which confirms that the accepted action was applied and that the record is not simply the one the helper stored. The check for the "the client says" warning stays useful here too, because it shows that the server's rules agree with the game's after a refusal. An evolve refused for lack of soft currency is a separate case that needs a different wallet, so I leave it out of this test.

@@ -51,14 +51,14 @@
         return std::make_unique<tests::GameRun>(m_DataFolder, "Local", m_Server.process->BaseUrl());
     }
 
-    // A first start whose batch of every hero's first power was accepted, then an account given 12 Vanguard cards
-    // on the server; gives the player id.
-    std::string NewAccountWithVanguardCards()
+    // A first start whose batch of every hero's first power was accepted, then an account given that many Vanguard
+    // cards on the server; gives the player id. The default pays for the second tier and leaves some over.
+    std::string NewAccountWithVanguardCards(int vanguardCards = 12)
     {
         std::string playerId;
         {
             // The run ends with this scope, before the record is edited, so the next start
-            // downloads the 12 cards instead of playing on with older data.
+            // downloads the given cards instead of playing on with older data.
             auto first = Run();
             // The checks here are EXPECTs because GoogleTest's fatal assertions cannot be used in
             // a function that returns a value.
@@ -76,7 +76,7 @@
                 << "the first download sends the power of each of the 8 heroes";
         }
         nlohmann::json record = m_Server.Record(playerId);
-        record["cards"]["cards"]["Vanguard"] = 12;
+        record["cards"]["cards"]["Vanguard"] = vanguardCards;
         EXPECT_TRUE(m_Server.PutRecord(playerId, record));
         return playerId;
     }
@@ -141,6 +141,38 @@
     EXPECT_FALSE(m_Log.ContainsWarning("the client says")) << "the server's rules agreed with the game's";
 }
 
+TEST_F(HeroServerTest, AnEvolveOneCardShortIsRefusedAndStaysOutOfTheNextBatch)
+{
+    const std::string playerId = NewAccountWithVanguardCards(9);
+    auto run = Run();
+    ASSERT_TRUE(run->Initialize());
+    tests::ProgressionGame& game = *run->game;
+    zentu::Hero& vanguard = *game.Heroes().GetHero("Vanguard");
+    ASSERT_EQ(vanguard.cardsForNextTier(), 10) << "9 cards have to be one short";
+    ASSERT_TRUE(game.World().Buffer().CurrentBuffer().empty());
+    const auto softBefore = game.Wallet().data()->softCurrency();
+
+    EXPECT_FALSE(vanguard.Evolve());
+    EXPECT_TRUE(game.World().Buffer().CurrentBuffer().empty()) << "the refused evolve waits to be sent";
+    EXPECT_EQ(vanguard.tier(), 1);
+    EXPECT_EQ(game.Cards().data()->GetCardAmount("Vanguard"), 9);
+    EXPECT_EQ(game.Wallet().data()->softCurrency(), softBefore);
+
+    // An evolve that was buffered after all would go out with this nanobot, so its batch shows
+    // that none was; the tier is the same, so no new power joins it either.
+    ASSERT_TRUE(game.Nanobots().data()->UseNanobot(zentu::Nanobot::Id1, vanguard));
+    ASSERT_TRUE(game.World().StepUntil([&] { return m_Server.AcceptedBatches().size() == 2; }, tests::ReplyFrames,
+                                       tests::PauseMs));
+    EXPECT_EQ(m_Server.AcceptedBatches().back(), std::vector<std::string>{"usenanobot"});
+
+    const nlohmann::json record = m_Server.Record(playerId);
+    EXPECT_EQ(HeroOf(record, "Vanguard").at("tier"), 1);
+    EXPECT_EQ(HeroOf(record, "Vanguard").at("experience"), vanguard.experience());
+    EXPECT_EQ(record.at("cards").at("cards").at("Vanguard"), 9);
+    EXPECT_EQ(record.at("wallet").at("soft"), game.Wallet().data()->softCurrency());
+    EXPECT_FALSE(m_Log.ContainsWarning("the client says")) << "the server's rules agreed with the game's";
+}
+
 TEST_F(HeroServerTest, AnEvolveTheGameQuitBeforeSendingGoesOnTheNextStartOnce)
 {
     const std::string playerId = NewAccountWithVanguardCards();
